A JPEG with a damaged byte in its scan data can lose far more of the picture than that byte. When 0xFF in scan data is followed by a code below 0xC0, other than the stuffed zero, it is taken for a marker, and everything after it may be cut off or misread. A start-of-image marker in scan data is passed on as it stands, although the decoder cannot accept a second one. We want such a stray code treated as scan data, so that decoding goes on, and a picture that runs into another one closed where the other begins. Intact files must read as before.

The weak spot is how Track judges the byte after a 0xFF. The cases At::MarkerFF and At::ScanFF share one chain of conditions, and that chain never asks which of the two states it is in. Between segments that is reasonable, because nearly any code there is a marker with a length. In scan data it is not, because the encoder writes 0x00 after every 0xFF that is data, and only a few codes can stand there at all.

In scan data, a code such as 0x3C falls through to the last branch today. It is stored in m_code, and the next two bytes are read as a length, although they are really compressed data. If that length runs past m_total, Track calls Close at the marker's offset, and the rest of the picture is dropped. If it fits, the bytes go to the decoder with the bogus marker still in them. libjpeg stops feeding a scan when it meets a marker, and it raises an error for an unknown code when it later looks for the next segment.

Take a source of 1000 bytes with a sound end-of-image marker in its last two bytes. At offset 600, in scan data, it holds 0xFF 0x3C, where the 0x3C was once a stuffed zero, followed by 0x5A 0x10. The length comes out as 0x5A10, which is 23056, and 600 + 2 + 23056 is well over 1000. Track therefore closes the piece at 600 and hands out 602 bytes, two of them made up. Almost 400 good bytes are lost to one bad one.

The codes from 0x01 to 0xBF are the ones to treat as damage. 0x01 is the temporary marker, which has no place in a scan, and 0x02 to 0xBF are reserved in the JPEG standard. From 0xC0 on come codes that are assigned, such as the table and scan markers a progressive file legitimately has after a scan. Those must keep their present handling, so the boundary is exactly 0xC0, and the restart markers and the stuffed zero are recognised before it is tested.

Merely staying in the scan for such a code would not be enough. The decoder would still see 0xFF 0x3C, stop the scan's data there and fail on the unknown marker afterwards. It would even be worse in the cases where Close cuts the code off today, because then the decoder at least sees a clean end marker. The piece itself has to change, so that the tracker and the decoder agree on what the bytes mean.

So I write 0x00 over the bad code in m_buffer, which turns the pair into a stuffed 0xFF. If the damage hit the stuffed zero, this restores the data exactly. If it hit the byte before it and produced the 0xFF, some blocks decode wrongly until the decoder finds its place again, for instance at a restart marker, but the scan still goes on. The buffer holds the reader's own copy of the bytes, so the caller's memory block is not touched. The number of bytes stays the same too, so the offsets Track works with remain right.

In the example, the byte at 601 becomes 0x00 and m_at goes back to m_markerFrom, which is At::Scan. Track then runs on to the real end-of-image marker at 998 and returns the full 1000 bytes. Nothing is made up, so Closed gives false where it gives true today. That is a change a caller could notice, and it is the correct answer, since this source does not end early.

The other code that cannot stand in scan data is 0xD8, the start of an image. It appears when a picture was cut off and another was written straight after it. Today the chain sets m_at to At::Markers and passes everything on, and libjpeg raises an error for a second start-of-image marker. If the second picture starts at offset 600 of a 1600-byte source, all its headers follow the first picture's unfinished scan into the decoder.

For that code I close the piece at the marker, just as for a segment the source cuts short. In this second example Track returns 602 bytes: the 600 that belong to the first picture and the made-up end marker. Overwriting the code with a zero would be wrong here, because the second picture's headers and tables would then be decoded as scan data. A 0xD8 that is itself a damaged byte also ends the picture there, but libjpeg would already stop the scan's data at that marker today, so no rows are lost that it reads now.

Closed then reports true for a source that does not strictly end early, although its first picture does. Unread is documented as the source's bytes that the decoder has not read, and JpegReader passes it bytes_in_buffer. After such a close it probably leaves out the bytes of the second picture, as it does for a segment that is cut off. That seems the right basis for judging how much data the first picture has, but I still have to check how the reader uses the number.

With two outcomes that depend on the state, the chain of conditions would become hard to follow. I prefer a small classification in the anonymous namespace that takes the code and whether it stands in scan data, with a switch over the result in Track. There is already a comment there about markers without a length that describes nothing below it, and it fits the entry for bare markers. Named constants replace the bare 0xD8, 0x01 and restart bounds at the same time.

The offset m_markerAt - pieceAt is already computed with a cast in three places, and closing before a second picture would add a fourth. A local lambda at the top of Track gives it one name. It reads m_markerAt when it is called, which matters because fill bytes and later markers move that member while the loop runs. Nothing in the three existing places changes in value.

Piece borders need care. If a piece that is not the last ends in the 0xFF, that byte is held back and m_at is reset to m_markerFrom, so the next piece starts with the 0xFF and the code follows it at index 1. Both new outcomes then work inside the current buffer. A second picture whose 0xFF was held gives a piece of just the two made-up bytes, which is still not empty. With a fill byte before the code, the marker's start has already moved to the last 0xFF, and the earlier one stays as harmless fill before the end marker.

Tests should pin down both examples, including the byte written at 601, the returned sizes and Closed. They should cover the codes 0x01 and 0xBF in scan data as mended, and 0xC4 as still a segment with a length. Each new outcome should also be tried with its 0xFF as the last byte of a piece. Between segments, 0x3C must still be read with its length and 0xD8 must still be passed through. Finally, an intact file with restart markers must come out byte for byte as it went in.

@@ -1,4 +1,5 @@
-// A JPEG source as libjpeg reads it, closed like a whole file when it ends early.
+// A JPEG source as libjpeg reads it, closed like a whole file when it ends early or when another
+// picture starts in its scan data; stray codes that damage leaves in scan data are mended.
 #include "platform/imaging/JpegInput.h"
 
 #include <algorithm>
@@ -11,8 +12,38 @@
 constexpr size_t kPiece = 65536;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+// The codes from 0x02 up to this one are reserved: no marker in use has them.
+constexpr uint8_t kFirstAssigned = 0xC0;
 
-// Markers without a length: restart markers, start and end of image, and the temporary marker.
+// What the byte after a 0xFF makes of the two.
+enum class Code : uint8_t {
+    Fill,        // another 0xFF: the marker is still to come
+    GoOn,        // a stuffed zero or a restart marker: what was being read goes on
+    End,         // the end of the image
+    Damaged,     // in scan data: a code that cannot stand there, left by a damaged byte
+    NextPicture, // in scan data: the start of another picture
+    Bare,        // between segments: the start of image or the temporary marker, without a length
+    Segment,     // a marker with a length
+};
+
+Code CodeOf(uint8_t b, bool inScan)
+{
+    if (b == 0xFF)
+        return Code::Fill;
+    if (b == 0x00 || (b >= kFirstRestart && b <= kLastRestart))
+        return Code::GoOn;
+    if (b == kEndOfImage)
+        return Code::End;
+    if (inScan && b < kFirstAssigned)
+        return Code::Damaged;
+    if (b == kStartOfImage)
+        return inScan ? Code::NextPicture : Code::Bare;
+    return b == kTemporary ? Code::Bare : Code::Segment;
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
 size_t JpegInput::Track(uint64_t pieceAt, size_t size, bool last)
 {
     m_heldCount = 0;
+    // Where in the piece the marker being read starts.
+    const auto markerIndex = [&] { return static_cast<size_t>(m_markerAt - pieceAt); };
     size_t i = 0;
     while (i < size && m_at != At::End) {
         const uint8_t b = m_buffer[i];
@@ -89,17 +122,32 @@
         case At::MarkerFF:
         case At::ScanFF:
             ++i;
-            if (b == 0xFF) {
-                m_markerAt = pieceAt + i - 1; // a fill byte: the marker starts at the last 0xFF
-            } else if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
-                m_at = m_markerFrom; // a stuffed zero or a restart marker in scan data (garbage between segments)
-            } else if (b == kEndOfImage) {
+            switch (CodeOf(b, m_at == At::ScanFF)) {
+            case Code::Fill:
+                m_markerAt = pieceAt + i - 1; // the marker starts at the last 0xFF
+                break;
+            case Code::GoOn:
+                m_at = m_markerFrom; // in scan data; between segments it is garbage
+                break;
+            case Code::End:
                 m_at = At::End;
-            } else if (b == 0xD8 || b == 0x01) {
-                m_at = At::Markers; // the start-of-image and temporary markers have no length
-            } else {
+                break;
+            case Code::Damaged:
+                // The decoder would end the scan at this code; as a stuffed zero it lets the scan
+                // go on, and is right again when the zero itself was the damaged byte.
+                m_buffer[i - 1] = 0x00;
+                m_at = m_markerFrom;
+                break;
+            case Code::NextPicture:
+                // This picture was cut short and another follows; the decoder takes only one.
+                return Close(markerIndex());
+            case Code::Bare:
+                m_at = At::Markers;
+                break;
+            case Code::Segment:
                 m_code = b;
                 m_at = At::LengthHigh;
+                break;
             }
             break;
         case At::LengthHigh:
@@ -111,7 +159,7 @@
             const uint32_t length = (m_lengthHigh << 8) | b;
             // The segment runs from the length field on; one that the source cuts short is left out.
             if (m_markerAt + 2 + length > m_total)
-                return Close(static_cast<size_t>(m_markerAt - pieceAt));
+                return Close(markerIndex());
             m_segmentLeft = length >= 2 ? length - 2 : 0;
             m_at = At::Segment;
             ++i;
@@ -133,7 +181,7 @@
                           m_at == At::LengthLow;
     if (!last && inMarker) {
         // The marker's first bytes wait for the rest of it in the next piece.
-        const auto from = static_cast<size_t>(m_markerAt - pieceAt);
+        const size_t from = markerIndex();
         m_heldCount = size - from;
         std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(from), m_heldCount, m_held.begin());
         m_at = m_markerFrom;
@@ -141,7 +189,7 @@
     }
     if (!last || m_at == At::End)
         return size;
-    return Close(inMarker ? static_cast<size_t>(m_markerAt - pieceAt) : size);
+    return Close(inMarker ? markerIndex() : size);
 }
 
 } // namespace imaging
